The speech tests write wave files in only four of the 36 PCM output formats, and they check the refusal of only one non-PCM format. A wrong rate, sample size or channel count for any other format would go unnoticed, although these numbers are stored and must keep their meaning. Please cover every PCM format, both its declared shape and the file written in it, and the refusal of the formats numbered 1 to 4 and 41 to 69. The tests should also notice a silent or stretched file, and word positions that do not fit the chosen format. The speaker itself stays as it is.

The format tests are parameterised, so their strength depends on the list handed to testing::Values. Today that list has four rows: 11,025 Hz 16-bit mono, 48,000 Hz 16-bit stereo, 8,000 Hz 8-bit mono and 22,050 Hz 8-bit stereo. TOutputFormat, however, has a PCM block of nine rates, two sample sizes and two channel counts, which makes 36 formats. No row has a rate of 12,000, 16,000, 24,000, 32,000 or 44,100 Hz, so a slip in one of those would pass.

The refusal side is thinner still. The test picks ofCCITT_ALaw_8kHzMono, expects BadFormat and checks that no file exists. The uLaw, ADPCM, GSM and TrueSpeech formats are not tried there, and neither are the entries between ofDefault and the first PCM format. The header says that only the PCM formats can be written, so the same expectation applies to all of these.

I start with the stored numbers. The static_asserts fix one PCM entry at 11, the first compressed entry at 41 and the last at 69. That leaves the edges of the PCM block unstated. I add 4 and 5 for the lower edge and 40 for the upper one. These asserts also support the ranges that I loop over in the refusal test, because an entry inserted at the wrong place then fails at compile time.

For the PCM side I write the 36 rows out by hand. The order is regular, so three nested loops could compute each format from its rate, size and channel count. But such a loop would take the enum's order as given and would probably repeat the arithmetic of the code under test. A row that names of12kHz16BitStereo next to 12000, 16 and 2 is an independent statement that a reader can check. The existing four case names stay, so that any test filter that uses them still works.

The same rows serve a second, cheap test. PcmShape must give the rate, bits and channels of the row, and PcmFormat must lead from that shape back to the same format. This needs no synthesizer. If a file test fails, the shape test for the same row tells whether the mapping or the writing is at fault. I keep it as a separate TEST_P rather than as extra lines in the file test, so that a missing voice does not hide a mapping error.

PcmFormat also has a documented answer for a shape that no format has, namely ofDefault. Three shapes are enough to pin that down, each wrong in one respect only: 24 bits at 8,000 Hz, a rate of 96,000 Hz, and three channels at 11,025 Hz. An implementation that ignored one of the three fields would return a real format for one of them, and the test would then fail.

The file test itself needs sharper limits before it is worth running 36 times. At present it wants more than half a second of data and whole frames. A file full of zeros meets both conditions, and so does a file that is many times too long. I add an upper limit of five seconds, which is generous for two words, and a check that the data is not one byte value repeated. Silence is a constant byte in either sample size, so one comparison covers both.

That comparison reads the first byte of the data, so the data must not be empty. The half-second check was an EXPECT, which lets the test run on after a failure. I turn it into an ASSERT. The condition is the same, but an empty file now ends the test at that point instead of reaching an invalid access.

Take of12kHz16BitStereo as an example. Under the present list no test writes a file in it, so a wrong rate there has no effect on the outcome. With the new row the header must say 12000, 16 and 2. A frame has 4 bytes, so the data must be larger than 12000 / 2 * 4 = 24,000 bytes and smaller than 5 * 12000 * 4 = 240,000 bytes. PcmShape must agree with the same three numbers.

Those limits are too wide to catch a sound that is stretched by a wrong conversion. For that I compare two files of the same text, in 8,000 Hz 8-bit mono and in 48,000 Hz 16-bit stereo. These are the smallest and the largest byte rate in the block, 8,000 and 192,000 bytes per second. Measured in seconds, both files must have the same length. I allow 0.05 seconds, because rounding in the rate conversion may move the end by a few samples.

Word positions depend on the format too, since the callback reports a byte offset in the file's data. Suppose the last word starts at 0.8 seconds. Its offset must be about 6,400 in the narrow file and about 153,600 in the wide one. If offsets were counted in 11,025 Hz 16-bit mono bytes instead, both files would report 17,640. That is about 2.2 seconds in the first and 0.09 seconds in the second. Comparing the times shows the mistake, while a check of the order alone would accept it. In the existing word test I also require the last position to lie before the end of the data.

For the refusals I use a loop inside the existing test instead of another parameterised suite. A refused format should cost almost nothing, and SCOPED_TRACE names the format's number when a check fails. Each round also expects PcmShape to report a rate of 0, which is the documented sign of a format that is not PCM. The A-law 8 kHz case is number 42, so it remains covered by the range from 41 to 69.

ofDefault stays out of that loop on purpose. It is what PcmFormat returns when nothing matches, and whether a file request treats it as an error or as some usual format still has to be checked in the speaker. I would rather not fix an expectation that the interface does not state.

After the refusals, the test returns to of11kHz16BitMono and now speaks once to the same file name. That must succeed and leave a file, which shows that a refusal does not carry over into the next run. It also makes the following check of the missing folder more convincing, because by then the format is known to work and the file's path is the only thing that has changed. The cost of all this is mainly 32 more short syntheses, which I find acceptable for formats whose numbers are stored.

@@ -1,5 +1,6 @@
 /*
- * Checks the speaker's value ranges, the wave files it writes, its word and progress callbacks,
+ * Checks the speaker's value ranges, the shape of every PCM format and the wave file written in
+ * it, the refusal of formats that are not PCM, the speaker's word and progress callbacks,
  * cancelling and errors. The file tests select soFile, set format, name and text, and then call
  * Speak(true); they read FileError and the file straight afterwards, so that call must not return
  * before the file is finished. Callbacks run within the call and may even stop it. The files lie
@@ -12,9 +13,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Stored format numbers are the audio-format type plus 1; they must not move.
+static_assert(ofExtendedAudioFormat == 4);
+static_assert(of8kHz8BitMono == 5);
 static_assert(of11kHz16BitMono == 11);
+static_assert(of48kHz16BitStereo == 40);
 static_assert(ofTrueSpeech_8kHz1BitMono == 41);
 static_assert(ofGSM610_44kHzMono == 69);
 
@@ -24,6 +29,19 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The formats on both sides of the PCM block: 1 to 4 and 41 to 69.
+std::vector<TOutputFormat> FormatsThatAreNotPcm()
+{
+    std::vector<TOutputFormat> formats;
+    for (int number = ofNoAssignedFormat; number <= ofExtendedAudioFormat; ++number) {
+        formats.push_back(TOutputFormat(number));
+    }
+    for (int number = ofTrueSpeech_8kHz1BitMono; number <= ofGSM610_44kHzMono; ++number) {
+        formats.push_back(TOutputFormat(number));
+    }
+    return formats;
 }
 
 } // namespace
@@ -67,6 +85,16 @@
 {
 };
 
+TEST_P(Speaker5FileFormats, HasTheShapeThatItsNameGives)
+{
+    const FormatCase &c = GetParam();
+    const TPcmShape shape = PcmShape(c.format);
+    EXPECT_EQ(shape.SampleRate, c.rate);
+    EXPECT_EQ(shape.BitsPerSample, c.bits);
+    EXPECT_EQ(shape.Channels, c.channels);
+    EXPECT_EQ(PcmFormat({c.rate, c.bits, c.channels}), c.format);
+}
+
 TEST_P(Speaker5FileFormats, WritesAWaveFileOfTheChosenShape)
 {
     const FormatCase &c = GetParam();
@@ -88,18 +116,63 @@
     const int frame = c.bits / 8 * c.channels;
     // The division comes first, so the bound is in whole frames: 48000 Hz in 16-bit stereo has
     // frames of 4 bytes and needs more than 24000 * 4 = 96000 bytes.
-    EXPECT_GT(wave.data.size(), c.rate / 2 * frame);
+    ASSERT_GT(wave.data.size(), c.rate / 2 * frame);
+    // Two words do not take five seconds.
+    EXPECT_LT(wave.data.size(), 5 * c.rate * frame);
+    // Silence would be one byte value throughout, in 8 bits as in 16.
+    EXPECT_LT(wave.data.count(wave.data.at(0)), wave.data.size());
     EXPECT_EQ(wave.data.size() % frame, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, Speaker5FileFormats,
-    testing::Values(FormatCase{"Default11k16Mono", of11kHz16BitMono, 11025, 16, 1},
-                    FormatCase{"Upsampled48k16Stereo", of48kHz16BitStereo, 48000, 16, 2},
-                    FormatCase{"Unsigned8k8Mono", of8kHz8BitMono, 8000, 8, 1},
+    testing::Values(FormatCase{"Unsigned8k8Mono", of8kHz8BitMono, 8000, 8, 1},
+                    FormatCase{"Pcm8k8Stereo", of8kHz8BitStereo, 8000, 8, 2},
+                    FormatCase{"Pcm8k16Mono", of8kHz16BitMono, 8000, 16, 1},
+                    FormatCase{"Pcm8k16Stereo", of8kHz16BitStereo, 8000, 16, 2},
+                    FormatCase{"Pcm11k8Mono", of11kHz8BitMono, 11025, 8, 1},
+                    FormatCase{"Pcm11k8Stereo", of11kHz8BitStereo, 11025, 8, 2},
+                    FormatCase{"Default11k16Mono", of11kHz16BitMono, 11025, 16, 1},
+                    FormatCase{"Pcm11k16Stereo", of11kHz16BitStereo, 11025, 16, 2},
+                    FormatCase{"Pcm12k8Mono", of12kHz8BitMono, 12000, 8, 1},
+                    FormatCase{"Pcm12k8Stereo", of12kHz8BitStereo, 12000, 8, 2},
+                    FormatCase{"Pcm12k16Mono", of12kHz16BitMono, 12000, 16, 1},
+                    FormatCase{"Pcm12k16Stereo", of12kHz16BitStereo, 12000, 16, 2},
+                    FormatCase{"Pcm16k8Mono", of16kHz8BitMono, 16000, 8, 1},
+                    FormatCase{"Pcm16k8Stereo", of16kHz8BitStereo, 16000, 8, 2},
+                    FormatCase{"Pcm16k16Mono", of16kHz16BitMono, 16000, 16, 1},
+                    FormatCase{"Pcm16k16Stereo", of16kHz16BitStereo, 16000, 16, 2},
                     // The engine's own rate: no rate conversion, only size and channels.
-                    FormatCase{"EngineRate22k8Stereo", of22kHz8BitStereo, 22050, 8, 2}),
+                    FormatCase{"Pcm22k8Mono", of22kHz8BitMono, 22050, 8, 1},
+                    FormatCase{"EngineRate22k8Stereo", of22kHz8BitStereo, 22050, 8, 2},
+                    FormatCase{"Pcm22k16Mono", of22kHz16BitMono, 22050, 16, 1},
+                    FormatCase{"Pcm22k16Stereo", of22kHz16BitStereo, 22050, 16, 2},
+                    // From here on the engine's sound is upsampled.
+                    FormatCase{"Pcm24k8Mono", of24kHz8BitMono, 24000, 8, 1},
+                    FormatCase{"Pcm24k8Stereo", of24kHz8BitStereo, 24000, 8, 2},
+                    FormatCase{"Pcm24k16Mono", of24kHz16BitMono, 24000, 16, 1},
+                    FormatCase{"Pcm24k16Stereo", of24kHz16BitStereo, 24000, 16, 2},
+                    FormatCase{"Pcm32k8Mono", of32kHz8BitMono, 32000, 8, 1},
+                    FormatCase{"Pcm32k8Stereo", of32kHz8BitStereo, 32000, 8, 2},
+                    FormatCase{"Pcm32k16Mono", of32kHz16BitMono, 32000, 16, 1},
+                    FormatCase{"Pcm32k16Stereo", of32kHz16BitStereo, 32000, 16, 2},
+                    FormatCase{"Pcm44k8Mono", of44kHz8BitMono, 44100, 8, 1},
+                    FormatCase{"Pcm44k8Stereo", of44kHz8BitStereo, 44100, 8, 2},
+                    FormatCase{"Pcm44k16Mono", of44kHz16BitMono, 44100, 16, 1},
+                    FormatCase{"Pcm44k16Stereo", of44kHz16BitStereo, 44100, 16, 2},
+                    FormatCase{"Pcm48k8Mono", of48kHz8BitMono, 48000, 8, 1},
+                    FormatCase{"Pcm48k8Stereo", of48kHz8BitStereo, 48000, 8, 2},
+                    FormatCase{"Pcm48k16Mono", of48kHz16BitMono, 48000, 16, 1},
+                    FormatCase{"Upsampled48k16Stereo", of48kHz16BitStereo, 48000, 16, 2}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Speaker5, GivesTheDefaultForAShapeThatNoFormatHas)
+{
+    // Each shape is wrong in one respect only: the sample size, the rate, the channels.
+    EXPECT_EQ(PcmFormat({8000, 24, 1}), ofDefault);
+    EXPECT_EQ(PcmFormat({96000, 16, 2}), ofDefault);
+    EXPECT_EQ(PcmFormat({11025, 16, 3}), ofDefault);
+}
 
 TEST(Speaker5, ReportsWordsAtTheirPlaceInTheCallersText)
 {
@@ -129,6 +202,38 @@
     EXPECT_TRUE(words.contains(QStringLiteral("music")));
     EXPECT_TRUE(words.contains(QStringLiteral("fine")));
     EXPECT_TRUE(ordered);
+    // Positions are byte offsets in the data, so the last word starts before its end.
+    TWaveData wave;
+    ASSERT_EQ(ReadWaveData(ReadAll(speaker.FileName()), wave), TRiffError::None);
+    EXPECT_LT(lastPosition, wave.data.size());
+}
+
+TEST(Speaker5, KeepsLengthAndWordTimesWhenTheFormatChanges)
+{
+    QTemporaryDir dir;
+    TSpeaker5 speaker(nullptr, false);
+    speaker.SetOutput(soFile);
+    speaker.SetText({QStringLiteral("Music sounds fine")});
+    qint64 lastPosition = 0;
+    speaker.SetOnWord([&](int, qint64 position, int, int) { lastPosition = position; });
+    std::vector<double> lengths;
+    std::vector<double> wordTimes;
+    // The smallest and the largest byte rate: 8000 and 192000 bytes per second.
+    for (const TOutputFormat format : {of8kHz8BitMono, of48kHz16BitStereo}) {
+        speaker.SetOutputFormat(format);
+        speaker.SetFileName(dir.filePath(QStringLiteral("%1.wav").arg(int(format))));
+        speaker.Speak(true);
+        ASSERT_EQ(speaker.FileError(), TSpeakFileError::None);
+        TWaveData wave;
+        ASSERT_EQ(ReadWaveData(ReadAll(speaker.FileName()), wave), TRiffError::None);
+        const double bytesPerSecond = format == of8kHz8BitMono ? 8000.0 : 192000.0;
+        lengths.push_back(wave.data.size() / bytesPerSecond);
+        wordTimes.push_back(lastPosition / bytesPerSecond);
+    }
+    // In seconds; the rate conversion may round by a few samples.
+    EXPECT_NEAR(lengths[0], lengths[1], 0.05);
+    EXPECT_NEAR(wordTimes[0], wordTimes[1], 0.05);
+    EXPECT_GT(wordTimes[0], 0.0);
 }
 
 TEST(Speaker5, StopDuringAFileCancelsAndRemovesIt)
@@ -166,14 +271,22 @@
     speaker.SetOutput(soFile);
     speaker.SetText({QStringLiteral("abc")});
     speaker.SetFileName(dir.filePath(QStringLiteral("law.wav")));
-    // A-law samples are companded, not linear PCM; the refusal must come before a file is created.
-    speaker.SetOutputFormat(ofCCITT_ALaw_8kHzMono);
-    speaker.Speak(true);
-    EXPECT_EQ(speaker.FileError(), TSpeakFileError::BadFormat);
-    EXPECT_FALSE(QFile::exists(speaker.FileName()));
-
-    // Back to a PCM format, so that the folder is the only reason left to fail.
+    // A-law samples, for one, are companded, not linear PCM; a refusal must leave no file.
+    for (const TOutputFormat format : FormatsThatAreNotPcm()) {
+        SCOPED_TRACE(int(format));
+        EXPECT_EQ(PcmShape(format).SampleRate, 0);
+        speaker.SetOutputFormat(format);
+        speaker.Speak(true);
+        EXPECT_EQ(speaker.FileError(), TSpeakFileError::BadFormat);
+        EXPECT_FALSE(QFile::exists(speaker.FileName()));
+    }
+
+    // Back to a PCM format: the same name now works, so that the folder is the only reason left
+    // to fail.
     speaker.SetOutputFormat(of11kHz16BitMono);
+    speaker.Speak(true);
+    EXPECT_EQ(speaker.FileError(), TSpeakFileError::None);
+    EXPECT_TRUE(QFile::exists(speaker.FileName()));
     // The folder "missing" does not exist and is not created for the caller.
     speaker.SetFileName(dir.filePath(QStringLiteral("missing/folder.wav")));
     speaker.Speak(true);
